Recovering to a folder whose file system allows shorter names than the usual 255 bytes loses items with long names. Some encrypting file systems stop at 143 bytes. A folder with a longer name cannot be created there, and a file that was written completely cannot take its name. The ".partial" name is longer still, so the data is removed. Long names should be shortened to what the destination accepts, keeping a usual extension, also when they are numbered or marked partial. Checks for an existing or already written item should use the shortened name. Names that fit must stay unchanged.

The writer works with one fixed length for a name. WithSuffix cuts the stem so that stem and suffix together fit kNameMax, and its comment works that out as 247 bytes of stem beside " (2).txt", which makes kNameMax 255. That value is right for most file systems, but it is not a property of every destination. A file system that encrypts names may accept only 143 bytes, and nothing in these functions asks the target folder what it accepts.

The first attempt at a name is not cut here at all. MakeFolder and MoveToFreeName both use `name` unchanged when n is 1 and turn to NumberedName only from 2 on. Callers pass names that went through MakeSafeName, which allows up to 255 bytes. Any name between the destination's real limit and 255 bytes therefore goes to the file system as it is and gets refused.

A refusal for length does not lead to another try. The comment in MoveToFreeName says that a taken name leads to the next number, while success or another error ends the search. Continuing would not help either, because a numbered name made for 255 bytes is usually longer than the plain one. Probably the same holds for folders, and a folder that cannot be created probably takes everything that belongs beneath it out of the recovery.

For files the result is worse than a failed rename. When CommitFile fails, the caller passes the file to AbandonFile, which is meant to save what was written. AbandonFile asks for the name plus ".partial", which is 8 bytes longer and is refused for the same reason. The else branch then calls RemoveBeneath on the temporary file. A file that was recovered completely is deleted because its name is too long.

Take a destination that accepts 143 bytes and a file name of 196 letters followed by ".jpg", 200 bytes in all. Today CommitFile tries the 200-byte name and fails, AbandonFile tries 208 bytes and fails, and the data is removed. With the limit respected, the extension takes 4 bytes and the stem is cut to 139 letters, so the file gets a name of exactly 143 bytes. If that name is taken, " (2).jpg" takes 8 bytes and the stem keeps 135 letters, again 143 bytes. A partial result is the first 135 bytes plus ".partial".

The limit has to come from the folder that receives the name, since another file system can be mounted below the chosen destination. Folder exposes its descriptor, and fpathconf with _PC_NAME_MAX answers for that descriptor. It is declared in unistd.h, which POSIX provides and this code already uses for getpid. NameLimit wraps that call, so no path is resolved again and no state has to be kept in the writer.

The answer needs some care. fpathconf returns -1 on an error or when there is no fixed limit, and a file system may report 0 because it never filled in the value. Both cases fall back to kNameMax, which is what the code assumes today. An answer above kNameMax is capped, because names are prepared for at most 255 bytes and a larger allowance should not change results on such a destination.

I considered lowering kNameMax or cutting harder in MakeSafeName. Either would shorten names on every destination, including the many that accept 255 bytes, and MakeSafeName does not know the destination at all. Retrying with a shorter name after a refusal is another option, but it would depend on which error code each file system's refusal becomes, and the right length would still have to be guessed. Asking for the limit first is simpler and leaves ordinary destinations alone.

Cutting the first attempt should keep the extension, because that is what tells the user and the desktop what the file is. SplitExtension and WithSuffix already do this for numbered names, so FitName reuses them and returns the name untouched when it fits. WithSuffix takes the limit as a parameter, and NumberedWithin builds the numbered form for a given limit. NumberedName keeps its signature and passes kNameMax, so its results stay the same.

The 32-byte bound on an extension needs a second look when the limit is small. WithSuffix never cuts the suffix, so with a limit of about 30 bytes a long extension alone could overrun it. I bound the extension by the smaller of 32 bytes and a quarter of the limit. For 255 a quarter is 63 and for 143 it is 35, so 32 still applies in both cases. For 31 the bound becomes 7 bytes, which leaves room for ".jpeg" and for a number.

The questions about a name have to follow the same rule. Callers ask WrittenThisRun with the safe name, while the writer remembers the name an item really took. If only the writing side shortened names, that lookup would miss the entry for a shortened item. OccupantOf has the same problem: it would look for the long name, which cannot exist there, and report nothing, although the shortened name is occupied. Both therefore apply FitName before they look.

CommitFile needs the same name for its check and for its rename. It sets finalName to the fitted name, asks WrittenThisRun about it and, with consent, replaces exactly that entry. The other branch still passes file.name to MoveToFreeName, which does its own fitting and numbering. Two long names that become equal after cutting then behave like any other clash: the second one takes " (2)". I leave file.name as the caller gave it, so a caller that compares it with finalName can still tell that the name changed.

One effect is visible to the user. A caller that asks OccupantOf before writing may now learn that a long name is taken where it heard nothing before, and it then probably offers to replace the file. The question probably shows the full name while the existing file carries the shortened one. I accept that, because repeating a recovery into the same folder is the usual reason for such a clash. The extra fpathconf call per question or move is small beside creating and renaming a file.

A test does not need a special file system for most of this. On an ordinary folder, MakeFolder with a name of 300 letters should return a name of 255 bytes, and a second call should end in " (2)" within 255 bytes. WrittenThisRun and OccupantOf asked with the same 300 letters should then find the first folder. A name of exactly 255 bytes has to come back unchanged, and the results of NumberedName must not move. The 143-byte case itself still has to be checked by hand on such a mount.

@@ -4,7 +4,8 @@
  * of three calls ends it: CommitFile gives it its name, AbandonFile keeps a partial result under a
  * free name, DiscardFile removes it. File carries the state between these calls, and an empty
  * temporary name marks it as dealt with. Names written in this run are remembered, so that a later
- * item takes a numbered name instead of replacing them.
+ * item takes a numbered name instead of replacing them. A name longer than the file system of its
+ * folder takes is shortened, and OccupantOf and WrittenThisRun look for the shortened name too.
  */
 #include "app/recoverywriter.h"
 
@@ -35,11 +36,13 @@
 
 // The name split at its extension: "a.tar.gz" keeps ".gz"; a leading dot
 // (".profile") or a trailing one ("_..") is no extension.
-void SplitExtension(const std::string& name, std::string& stem, std::string& extension) {
+void SplitExtension(const std::string& name, std::size_t limit, std::string& stem, std::string& extension) {
     const std::size_t dot = name.rfind('.');
     // A tail of more than 32 bytes, dot included, stays in the stem, where WithSuffix can shorten
-    // it; the suffix is never cut.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > 32) {
+    // it; the suffix is never cut. Where names are very short, a quarter of the limit is the bound,
+    // so that a number and some of the stem still fit beside the extension.
+    const std::size_t longest = std::min<std::size_t>(32, limit / 4);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > longest) {
         stem = name;
         extension.clear();
         return;
@@ -48,10 +51,36 @@
     extension = name.substr(dot);
 }
 
-// `stem` + `suffix`, the stem cut so that the whole fits one name.
-std::string WithSuffix(const std::string& stem, const std::string& suffix) {
-    // For " (2).txt", 8 bytes long, the stem may keep 247 bytes.
-    return CutUtf8(stem, kNameMax - std::min(kNameMax - 1, suffix.size())) + suffix;
+// `stem` + `suffix`, the stem cut so that the whole fits a name of `limit` bytes.
+std::string WithSuffix(const std::string& stem, const std::string& suffix, std::size_t limit) {
+    // For " (2).txt", 8 bytes long, and a limit of 255 the stem may keep 247 bytes.
+    return CutUtf8(stem, limit - std::min(limit - 1, suffix.size())) + suffix;
+}
+
+// How many bytes a name in `parent` may have. Most file systems take kNameMax, some fewer: one
+// that encrypts names may stop at 143.
+std::size_t NameLimit(const platform::Folder& parent) {
+    const long limit = ::fpathconf(parent.Descriptor(), _PC_NAME_MAX);
+    // Without a usable answer the common limit is assumed.
+    if (limit <= 0) return kNameMax;
+    // A larger answer changes nothing: names are made for kNameMax bytes at most.
+    return std::min(kNameMax, static_cast<std::size_t>(limit));
+}
+
+// `name` itself when it has at most `limit` bytes, otherwise with its stem cut and its extension
+// kept.
+std::string FitName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string stem, extension;
+    SplitExtension(name, limit, stem, extension);
+    return WithSuffix(stem, extension, limit);
+}
+
+// "name (n).ext" within `limit` bytes.
+std::string NumberedWithin(const std::string& name, int n, std::size_t limit) {
+    std::string stem, extension;
+    SplitExtension(name, limit, stem, extension);
+    return WithSuffix(stem, " (" + std::to_string(n) + ")" + extension, limit);
 }
 
 }  // namespace
@@ -68,20 +97,18 @@
     return CutUtf8(safe, kNameMax);
 }
 
-std::string NumberedName(const std::string& name, int n) {
-    std::string stem, extension;
-    SplitExtension(name, stem, extension);
-    return WithSuffix(stem, " (" + std::to_string(n) + ")" + extension);
-}
+std::string NumberedName(const std::string& name, int n) { return NumberedWithin(name, n, kNameMax); }
 
 DWORD RecoveryWriter::Open(const std::string& destination) { return platform::OpenDestination(destination, m_root); }
 
 platform::Occupant RecoveryWriter::OccupantOf(const platform::Folder& parent, const std::string& name) const {
-    return platform::OccupantOf(parent, name);
+    // What matters is the name the item would take, which may be a shortened one.
+    return platform::OccupantOf(parent, FitName(name, NameLimit(parent)));
 }
 
 bool RecoveryWriter::WrittenThisRun(const platform::Folder& parent, const std::string& name) const {
-    return m_written.count(parent.PathOf(name)) != 0;
+    // Remember got the name as it was written, so the same shortening comes before the lookup.
+    return m_written.count(parent.PathOf(FitName(name, NameLimit(parent)))) != 0;
 }
 
 void RecoveryWriter::Remember(const platform::Folder& parent, const std::string& name) {
@@ -90,8 +117,9 @@
 
 DWORD RecoveryWriter::MakeFolder(const platform::Folder& parent, const std::string& name, platform::Folder& folder,
                                  std::string& finalName) {
+    const std::size_t limit = NameLimit(parent);
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        finalName = n == 1 ? name : NumberedName(name, n);
+        finalName = n == 1 ? FitName(name, limit) : NumberedWithin(name, n, limit);
         // Creating is itself the test for a free name, so an existing folder is never merged into:
         // if "docs" is there, "docs (2)" is tried next.
         const DWORD code = platform::CreateFolderBeneath(parent, finalName, folder);
@@ -140,8 +168,10 @@
 
 DWORD RecoveryWriter::MoveToFreeName(const platform::Folder& parent, const std::string& from, const std::string& name,
                                      std::string& taken) {
+    const std::size_t limit = NameLimit(parent);
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        taken = n == 1 ? name : NumberedName(name, n);
+        // Two long names may be equal once shortened; the later one is then numbered like any other.
+        taken = n == 1 ? FitName(name, limit) : NumberedWithin(name, n, limit);
         // Renames without replacing. A taken name leads to the next number; success or another
         // error ends the search.
         const DWORD code = platform::RenameBeneath(parent, from, taken, false);
@@ -166,11 +196,12 @@
 
     const platform::Folder& parent = *file.parent;
     DWORD code = ERROR_SUCCESS;
-    finalName = file.name;
+    // The name OccupantOf looked for, so consent to replace is about this very entry.
+    finalName = FitName(file.name, NameLimit(parent));
     // Checked again because another item may have taken the name since BeginFile; consent to
     // replace the older file does not cover that one.
-    if (file.replace && !WrittenThisRun(parent, file.name)) {
-        code = platform::RenameBeneath(parent, file.temporary, file.name, true);
+    if (file.replace && !WrittenThisRun(parent, finalName)) {
+        code = platform::RenameBeneath(parent, file.temporary, finalName, true);
     } else {
         code = MoveToFreeName(parent, file.temporary, file.name, finalName);
     }
@@ -193,10 +224,13 @@
     const platform::Folder& parent = *file.parent;
     struct stat st {};
     std::string kept;
+    // Cut to what the folder takes with the suffix whole: a name refused for its length would cost
+    // the data below.
+    const std::string partial = WithSuffix(file.name, suffix, NameLimit(parent));
     // An empty file is not worth keeping. With the suffix ".tmp", "a.txt" is kept as "a.txt.tmp",
     // or as "a.txt (2).tmp" if that is taken.
     if (::fstatat(parent.Descriptor(), file.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size > 0 &&
-        MoveToFreeName(parent, file.temporary, WithSuffix(file.name, suffix), kept) == ERROR_SUCCESS) {
+        MoveToFreeName(parent, file.temporary, partial, kept) == ERROR_SUCCESS) {
         Remember(parent, kept);
     } else {
         platform::RemoveBeneath(parent, file.temporary);
